A host item's label is always drawn as one line of text. When a host puts a line break in a label, to show a name above a status for instance, the break is handed to the text output as an ordinary character and the label stays one long strip over the map.

Labels should show a line feed, with or without a carriage return before it, as a new centred line, in a box that fits all the lines. Clicking any line should find the item. A line end that closes the text should add no empty line. Labels without line ends must look as they do now.

`drawLabel` draws the box and then makes one `textOut` call with the complete text, bottom-aligned at `label.bottom - 1`. The measuring side matches it: `makeLabelPicture`, `drawItem` and `hitTest` each ask `dc.textExtent` for the size of the whole string. None of them looks for a line feed, so a label such as "Unit 7\nNorth" is measured and drawn as one string. What the line feed looks like depends on the text output, probably a blank or a placeholder glyph, but it cannot start a second line because there is only one `textOut` position.

The need is easy to see from the way labels are used. A label is at most 40 characters long, and a host that wants a name and a status on a marker has to put them side by side. That makes a wide box which hides more of the map than two short lines would. The feature needs no new call for the host, because the line break is already a character it can put in the text.

I want one place that decides what a line is. `labelLines` splits the UTF-8 text at each line feed and returns views into it, and `measureLabel` and `drawLabel` both use it, so the box and the text cannot disagree about the number of lines. The alternative is to split in `drawItem` and pass a list around, but `makeLabelPicture` already takes the text and passes it to `drawLabel`. Keeping the string as the parameter leaves those calls as they are. It also means that a kept picture is still made from the complete text, line breaks included.

`measureLabel` returns a `LabelExtent` with the width, the height and the height of one line. For a single line it returns exactly what `dc.textExtent` gives and uses that height as the line height as well. For several lines the width is that of the widest line, and the height is the number of lines times `textMetrics().height`. I take the line height from the font metrics and not from each line's extent, because an empty line in the middle of a label still needs its full height, and the extent of an empty string may well be zero.

The separate line height matters in `labelBox`. Today the half width is `std::max(extent.width, extent.height) / 2 + 2`, which keeps a one-character label from getting a box narrower than it is high. With several lines the total height would turn this into a square: three one-digit lines would get a box as wide as the three lines are high. Comparing the width with `lineHeight` keeps the rule for a single line, where the two heights are equal, and lets a tall label stay narrow.

Some numbers make this concrete. Suppose a line is 16 pixels high, and "Unit 7" and "North" are 40 and 28 wide. "Unit 7" alone has the extent 40 by 16, so the half width is 22 and the half height 10, both now and afterwards. For "Unit 7\nNorth" the present lines pass all twelve characters to one `textExtent` and one `textOut`. The new lines give 40 by 32, hence a box from (-22, -18) to (22, 18) about an item without a bitmap, and two `textOut` calls with their bottoms at 1 and 17. Three digits of width 8, one per line, give 8 by 48. Their half width becomes 10, where the height rule would have made it 26.

In `drawLabel` the last line keeps the position `label.bottom - 1`, and the earlier ones sit one line height above each other. With a single line the step is zero and the only call is the one made today. Empty lines take up their space but draw nothing. `DrawItems` selects centred alignment for the whole pass, so each line centres itself on `x` without any extra arithmetic.

Line ends need some care at the edges. Windows hosts tend to send a carriage return and a line feed, so a carriage return at the end of a line is dropped. This also covers a label cut between the two characters. A line feed that ends the text starts no further line, so "Unit 7\r\n" is measured and drawn as "Unit 7". This is a small visible change for a one-line label that ends in such a character, and I think it is the right one. A carriage return in the middle of a line stays an ordinary character.

`hitTest` has to follow the drawing, otherwise a click on the upper line of a two-line label would miss. It only needs the new measurement, because its box is already computed from the extent's width and height. In `makeLabelPicture` the margin is there for glyphs that reach past the box, which depends on the size of one line, so I base it on `lineHeight`. For a single line that is the same number as before. One thing to check is that `EngineTextToUtf8` passes control characters through unchanged, which it probably does.

A test should pin down that a two-line label gets a taller `labelRect` than either line alone, and that its width follows the wider line. It should also check that a point on the upper line finds the item, and that "Unit 7\r\n" gives the same rectangle as "Unit 7". Drawing the same two-line label on a surface that takes kept pictures and on one that does not should set the same pixels. Existing expectations for labels without line ends should hold as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string_view>
 
 #include "mapcontrol/engine/draw/gdilayer.h"
 #include "mapcontrol/engine/draw/renderstate.h"
@@ -144,6 +145,40 @@
   dc.setTextColour(text);
 }
 
+// The lines of a label's text: a line feed ends a line, and a carriage return at the end of a line
+// is not part of it. A line feed that ends the text starts no further line.
+std::vector<std::string_view> labelLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The size of a label's text: the widest line, all lines together, and one line.
+struct LabelExtent {
+  int width = 0, height = 0;
+  int lineHeight = 0;
+};
+
+LabelExtent measureLabel(const platform::Dc& dc, std::string_view text) {
+  const std::vector<std::string_view> lines = labelLines(text);
+  if (lines.size() == 1) {
+    const platform::Size one = dc.textExtent(lines.front());
+    return {one.width, one.height, one.height};
+  }
+  // The font's height, so that an empty line between others takes its full place.
+  LabelExtent extent;
+  extent.lineHeight = dc.textMetrics().height;
+  extent.height = extent.lineHeight * int(lines.size());
+  for (std::string_view line : lines) extent.width = std::max(extent.width, dc.textExtent(line).width);
+  return extent;
+}
+
 // Whether labels may come from the kept pictures: a plain 32-bit surface, one device pixel per
 // unit, with the state DrawItems sets and the box drawn over what lies there.
 bool plainSurface(const platform::Dc& dc) {
@@ -158,7 +193,7 @@
 // the picture is made on two backgrounds to be sure, and a label for which they differ is drawn
 // in place instead (`usable` false).
 struct LabelPicture {
-  platform::Size extent;
+  LabelExtent extent;
   bool usable = false;
   int left = 0, top = 0;          // the picture's corner about the point
   std::vector<uint32_t> pixels;   // the runs' pixels, one run after the other
@@ -172,8 +207,9 @@
 
 // Where the label's box lies about the point, from the text's extent: centred on it, or lifted
 // over a bitmap of half height hh (-1: none).
-Rect labelBox(platform::Point p, platform::Size extent, int hh) {
-  const int lhw = std::max(extent.width, extent.height) / 2 + 2, lhh = extent.height / 2 + 2;
+Rect labelBox(platform::Point p, const LabelExtent& extent, int hh) {
+  // At least as wide as one line is high.
+  const int lhw = std::max(extent.width, extent.lineHeight) / 2 + 2, lhh = extent.height / 2 + 2;
   Rect label{p.x - lhw, p.y - lhh, p.x + lhw, p.y + lhh};
   if (hh >= 0) {
     const int up = lhh + hh + 1;
@@ -185,14 +221,21 @@
 
 void drawLabel(platform::Dc& dc, const Rect& label, int x, const std::string& text) {
   dc.rectangle(label.left, label.top + 1, label.right, label.bottom);
-  dc.textOut(x, label.bottom - 1, text);
+  // The last line stands on the box's bottom, the others above it.
+  const std::vector<std::string_view> lines = labelLines(text);
+  const int step = lines.size() > 1 ? dc.textMetrics().height : 0;
+  int y = label.bottom - 1 - step * (int(lines.size()) - 1);
+  for (std::string_view line : lines) {
+    if (!line.empty()) dc.textOut(x, y, line);
+    y += step;
+  }
 }
 
 LabelPicture makeLabelPicture(const platform::Dc& dc, const std::string& text, int hh) {
   LabelPicture pic;
-  pic.extent = dc.textExtent(text);
+  pic.extent = measureLabel(dc, text);
   // Room around the box for text reaching past it.
-  const int margin = pic.extent.height + 4;
+  const int margin = pic.extent.lineHeight + 4;
   const Rect box = labelBox({0, 0}, pic.extent, hh);
   pic.left = box.left - margin;
   pic.top = box.top - margin;
@@ -319,7 +362,7 @@
   const std::string text = EngineTextToUtf8(item.label.view());
   const int lift = item.bitmap.isNull() ? -1 : hh;
   const LabelPicture* picture = plainSurface(dc) ? &labelPicture(dc, text, lift) : nullptr;
-  const platform::Size extent = picture ? picture->extent : dc.textExtent(text);
+  const LabelExtent extent = picture ? picture->extent : measureLabel(dc, text);
   const Rect label = labelBox(p, extent, lift);
   if (picture && picture->usable) {
     drawLabelPicture(dc, *picture, p);
@@ -336,7 +379,7 @@
 // The drawn rectangle stays as it is: it is what the next move or turn marks dirty.
 bool hitTest(platform::Dc& dc, const TMapItem& item, int32_t hx, int32_t hy) {
   const platform::Point p = screenPoint(item.x, item.y);
-  const platform::Size extent = dc.textExtent(EngineTextToUtf8(item.label.view()));
+  const LabelExtent extent = measureLabel(dc, EngineTextToUtf8(item.label.view()));
   const int lhw = extent.width / 2 + 1, lhh = extent.height / 2 + 2;
   Rect label{p.x - lhw, p.y - lhh, p.x + lhw, p.y + lhh};
   if (!item.bitmap.isNull()) {
